The engine benchmarks time how soon a start reaches the first operation and what idling costs, but not how long a run takes to be reported as halted once its operation has been entered. Measure that too, so a slower run end shows up. A missing halt report must count as an error, not a timing.

The header comment names two subjects: the delay from an idle start to the first operation, and the cost of an idle engine. `BM_StartToFirstOperation` publishes `median_ms` and `max_ms` for the first, and `BM_IdleEngineCpu` covers the second. Neither says how long the engine needs after an operation to report the halt. The workbench probably follows that report, so a delay there would be felt by the operator while both present benchmarks stay unchanged.

I want a separate benchmark, `BM_OperationToHalt`, rather than another counter in `BM_StartToFirstOperation`. That one feeds its start latency to the benchmark library as manual time, and mixing a second interval into it would blur what its figure means. Timing the whole run from the start would count the start latency twice across the two benchmarks. So the new interval begins at `Entered`, the moment the operation noted, and ends when the UI thread sees the `Halts` count go up. The scripted operation should return at once, so almost all of the interval is the engine's own work. For example, if the operation is entered 12 ms after the start and the halt is seen 70 ms after it, the present benchmark records 12 ms and nothing about the rest, while the new one records 58 ms.

Each iteration first waits for the halts of the earlier runs and lets the engine settle, so every run starts from idle, as in the existing start benchmark. The halt may already have arrived by the time `StartToEntered` returns. The wait then ends immediately, and the reading includes only the small lag until the UI thread looks. `WaitUntil` returns the condition as it stood at the end, so a timeout after `kWaitMs` can be told apart from a halt. In that case I call `SkipWithError` and leave the loop, because a figure close to the wait limit would look like a real but slow result.

The header comment has to name the third subject as well. No fixed limit on the time belongs here, since the figure depends on the machine. What is worth checking when running it is that all 50 iterations finish without the error.

@@ -1,5 +1,6 @@
-// The engine thread: how soon a start from idle reaches the first operation, and
-// what an idle engine costs. The engine is the tests' scripted engine.
+// The engine thread: how soon a start from idle reaches the first operation, how
+// soon after it the halt is reported, and what an idle engine costs. The engine is
+// the tests' scripted engine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_StartToFirstOperation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// From entering the operation, which returns at once, to the halt seen on the UI thread.
+void BM_OperationToHalt(benchmark::State& state)
+{
+    Bench bench;
+    int halts = 0;
+    for (auto _ : state) {
+        bench.WaitIdle(halts);
+        bench.StartToEntered();
+        ++halts;
+        if (!bench.Wake.WaitUntil([&] { return bench.Halts.load() >= halts; }, kWaitMs)) {
+            state.SkipWithError("the engine reported no halt");
+            break;
+        }
+        const Clock::time_point entered{Clock::duration(bench.Entered.load())};
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - entered).count());
+    }
+}
+BENCHMARK(BM_OperationToHalt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Process CPU while the engine idles after a run (wait notices every 5 s included).
 void BM_IdleEngineCpu(benchmark::State& state)
 {
